A font text in the Hershey format cannot be annotated today. If someone puts a note above a record, for example to say which characters follow, the parser takes the note for a damaged header, searches on character by character, and can settle on the wrong digits. The result is a bogus glyph, and because a glyph's position stands for its character code, later lookups go wrong too. A line that starts with `#` where a record would otherwise begin should be ignored, whether before the first record, between records or after the last. Coordinates on a record's wrapped lines must still be read as coordinates, even when such a line starts with `#`.

parse_pen_font copies the source without its '\r' and '\n' characters and then walks the result as one continuous text. At each position it reads a pair count from the three characters at pos + 5. If that field is not a number, it advances by one character and tries again. This is the only treatment there is for text that is not a record, so an explanatory line is handled as a damaged header.

That search is weaker than it looks, because the glyph number comes just before the pair count and is made of digits too. Take the line "# 12 glyphs" followed by the line "    1  1MW". Joined, the header starts at offset 11 and its count field covers offsets 16 to 18. The search starts at 0 and reaches position 8 first, where the field covers offsets 13 to 15. Those characters are two blanks and the "1" of the glyph number, so the parser accepts a count of 1.

From position 8, the record's data is then the two blanks at offsets 16 and 17. A blank is 50 below 'R', so the glyph gets sides of -50 and -50 instead of the -5 and 5 that 'M' and 'W' stand for. Then pos becomes 18, only three characters are left, and the loop ends. In a longer font the following records may be misread in the same way, and any surplus or missing glyph moves the ones behind it to other character codes.

A note at the end is not safe either. With "# about 96 glyphs" after the last record, the search finds " 96" as a count once it has moved on two characters. The data is cut off by the end of the text but still has more than two characters, so a surplus glyph is appended. Whether a note does harm therefore depends on its wording and on the spacing of the record after it, which nobody who writes one can be expected to work out.

The obvious remedy is to drop every line that starts with '#' while the line ends are being stripped. I reject that, because '#' is also a legitimate coordinate letter, 47 below 'R', and a long record may be wrapped at any point. A continuation line that starts with '#' would lose its points, and since the pair count would stay the same, the record would also consume the header behind it. The mark may only count where a header is due, and only the walking loop knows that.

The loop, however, no longer knows where lines begin or end, and it needs both: the start to recognise a comment, the end to skip it. So I keep the joined text and store the offsets of the line starts beside it, in a small JoinedText that join_lines fills. Walking the raw source instead would keep the line ends in view, but then the header fields and the pairs would each have to cope with a break in the middle. With the offsets on the side, the code that reads counts and data stays as it is.

skip_comments takes a position and returns it unchanged unless it is a recorded line start holding the mark. In that case it moves to the next line start and repeats, so several comment lines in a row are skipped together. The end of the text is always the last recorded offset, which means a comment without a closing line end has somewhere to stop. The position can reach text.size() but not pass it, so the unsigned subtraction in the loop condition remains safe.

The function has to run wherever a header is next expected: at the start, after each record, and after each single step past a damaged header. An offset is recorded only if it differs from the one before, so "\r\n" and empty lines produce no duplicates. The one result that changes deliberately is for a line that starts with '#' and has a readable count in the right columns. Today it passes as a record, because the loop does not check the glyph number, and from now on it is a comment. The built-in font probably has no such header, since a glyph number should start with a blank or a digit.

With the new lines, the first example records line starts at 0 and 11. The position goes straight from 0 to 11, the count is 1, the data is "MW", and the single glyph has sides -5 and 5. As a counterexample, "    1  3MW" continued on the next line by "#R$R" has a line start at offset 10, but the position goes from 0 to 14 and never stops there. Its points stay (-47, 0) and (-46, 0), as they are today.

Tests should pin down both of those inputs, and also two comments in a row, a comment after the last record with and without a final line end, and the same text with "\r\n". The wrapped record matters most, because it is the case that a simpler filter would break. The existing tests already compare the built-in font with a copy that uses "\r\n" line ends, which guards the new line bookkeeping on real data.

@@ -1,8 +1,10 @@
 /*
  * Parses the embedded handwriting font into glyphs and finds the glyph for a character. Line ends
  * are stripped first, so the reader walks one continuous text in which each record's pair count
- * says where the next header starts. Lookup relies on record order alone: a glyph's position
- * stands for its character code.
+ * says where the next header starts. The places where lines started are kept beside that text: a
+ * line that starts with '#' where a header is due is a comment, while the same character within a
+ * record is a coordinate. Lookup relies on record order alone: a glyph's position stands for its
+ * character code.
  */
 #include "render/pen_font_p.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t header_size = 8;  // glyph number (5 characters), pair count (3)
+constexpr char comment_mark = '#';      // at the start of a line, where a header is due
 constexpr char32_t first_code = 32;
 constexpr std::size_t question_mark = '?' - first_code;
 
@@ -44,6 +47,40 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// A font text as the reader walks it: without its line ends, but with the places of its lines.
+struct JoinedText {
+    std::string text;
+    std::vector<std::size_t> line_starts;  // offsets in `text`, ascending; the last is its end
+};
+
+JoinedText join_lines(std::string_view source) {
+    JoinedText joined{.text = {}, .line_starts = {0}};
+    joined.text.reserve(source.size());
+    // Empty lines and the two halves of "\r\n" share one offset, which is noted once.
+    const auto note_line_start = [&joined] {
+        if (joined.line_starts.back() != joined.text.size())
+            joined.line_starts.push_back(joined.text.size());
+    };
+    for (char c : source) {
+        if (c == '\r' || c == '\n') {
+            note_line_start();
+        } else {
+            joined.text.push_back(c);
+        }
+    }
+    note_line_start();  // the end of the text, when its last line has no line end
+    return joined;
+}
+
+// The first position from `pos` on that is not in a comment line; `pos` itself unless a comment
+// starts right there. Never passes the end of the text.
+std::size_t skip_comments(const JoinedText& joined, std::size_t pos) {
+    auto line = std::ranges::lower_bound(joined.line_starts, pos);
+    while (pos < joined.text.size() && *line == pos && joined.text[pos] == comment_mark)
+        pos = *++line;
+    return pos;
 }
 
 // A coordinate letter: its code less that of 'R'.
@@ -77,24 +114,24 @@
 }  // namespace
 
 std::vector<PenGlyph> parse_pen_font(std::string_view source) {
-    std::string text;
-    text.reserve(source.size());
-    std::ranges::copy_if(source, std::back_inserter(text),
-                         [](char c) { return c != '\r' && c != '\n'; });
+    const JoinedText joined = join_lines(source);
+    const std::string& text = joined.text;
     std::vector<PenGlyph> glyphs;
-    std::size_t pos = 0;
-    // pos never passes the end, thanks to the min below, so this unsigned subtraction cannot wrap.
+    std::size_t pos = skip_comments(joined, 0);
+    // pos never passes the end, thanks to the min below and to skip_comments, so this unsigned
+    // subtraction cannot wrap.
     while (text.size() - pos >= header_size) {
         const std::optional<std::size_t> pairs =
             read_count(std::string_view(text).substr(pos + 5, 3));
         if (!pairs) {
-            ++pos;
+            pos = skip_comments(joined, pos + 1);
             continue;
         }
         // The count includes the pair of sides: 9 pairs mean 18 characters, of which 16 are points
-        // or pen lifts. A record cut off by the end of the text yields a shorter view.
+        // or pen lifts. A record cut off by the end of the text yields a shorter view. Comments are
+        // not looked for in here, as a wrapped line may start with the mark as a coordinate.
         const std::string_view data = std::string_view(text).substr(pos + header_size, 2 * *pairs);
-        pos = std::min(pos + header_size + 2 * *pairs, text.size());
+        pos = skip_comments(joined, std::min(pos + header_size + 2 * *pairs, text.size()));
         if (data.size() >= 2) glyphs.push_back(read_glyph(data));
     }
     return glyphs;
